Several layer tests pass even when the behaviour they describe is broken. The self-deleting screen test states no expectation: if its timer never fires, it still passes. The disabled-layer press never checks that the handler stays silent, and the fade to 0 would pass if the layer were hidden at once. The one-shot timer, double-queued child and Destroy tests also leave open when, or whether, the thing they describe happened. Tighten these tests so that each fails without a sanitizer when its behaviour is missing. Keep every existing check.

The weakest case is `UpdateTouchesNothingOnceAHandlerDeletedItsScreen`. It builds a layer whose `OnTimer` deletes the screen, calls `layer->Update(50)` and then `engine->Update(60, 10)`, and ends. There is no expectation at all. Its only means of failing is a crash or an ASan report, as the comment on the `Update` call admits. In a plain build it says nothing, and it stays green even if neither timer ever fires, because then nothing is deleted and nothing is touched after being freed.

The cause is that `SelfDeletingLayer` leaves no usable trace. Its `OnTimer` ignores its arguments and sets `g_screenChanged`, but the test never reads that flag. Reading it would show that a firing happened, though not how many did, and the claim that the second timer must not run is exactly a question of how many. So the layer needs to record each firing, and its own deletion as well, somewhere that survives it.

The fixture's `log` is the natural place, since the other layers in these tests already write there. I give `SelfDeletingLayer` a reference to it, push "timer" from `OnTimer` and push "deleted" from the destructor. The order inside the handler matters: `m_log` is a member, so the push has to come before `delete screen`. The destructor can still use the reference, because the members live until its body has finished. The log belongs to the fixture and outlives the screen, which this test creates on the heap.

With timers 1 and 2 both due at 50, the log after `layer->Update(50)` must be "timer", "deleted". Under the present lines the same sequence and a run with no firing both pass. Under the new ones, no firing gives an empty log and fails, and a second firing adds another "timer" and fails, provided the process gets that far. I then clear the log before `engine->Update(60, 10)` and expect it to stay empty.

I considered logging the timer id, as `LogLayer` does. That would tie the test to the order in which a layer walks its timers, which is not what this case is about. The guarantee is that one firing happens and the other does not, whichever comes first, so a bare "timer" is enough. I reword the comment to match, because "the first" suggests an order that the check does not establish.

The fade to 0 has a timing gap. It starts a 100 ms fade at 501, jumps straight to `layer->Update(700)` and checks that the layer is hidden. If `StartFade` hid the layer immediately, that check would pass just the same. I add a step at 601, exactly 100 ms in. The interpolation has then reached 0, but a fade ends only once its duration is strictly past, so the layer must still be visible and still fading. The log is cleared after `StartFade`, so an empty log at 601 also shows that neither the visibility handler nor the fade-done handler has run. The step to 700 stays, and there I also expect `IsFading` to be false.

I pick 601 over the midpoint because the alpha there is exactly 0 and involves no rounding. Halfway through, 255 over 100 ms gives 127.5, and the test would then depend on how that fraction is cut. The boundary is also the more useful instant, since it separates reaching the target alpha from ending the fade.

The mouse case checks return values only once `handles` is true. For the disabled layer, `EXPECT_FALSE` on `DispatchMouseButton` cannot distinguish a press that was refused from one that reached the handler and had its answer discarded. The comment claims the former. I clear the log after `SetEnabled(false)`, because `LogLayer` writes an "enabled" entry from its handler, and expect nothing after the refused press. The two accepted presses now also have to log "c ldown 200,350", which shows that the handler saw them, in layer coordinates.

The one-shot timer in the timer test runs `Update(9101)` and `Update(9500)` and then compares the log once. The single entry "a timer 8/0/0" shows that one firing happened, but not in which update. A timer that slept through 9101 and fired at 9500 would pass. Timer 8 has an interval of 100 and is meant to be due by 9101, so I compare right after that update, clear the log, and expect the update at 9500 to add nothing. The original comparison stays and simply moves to the update it describes.

For the child queued twice, the existing check covers a single `Render`. The second request could equally be left over for the following frame, and nothing looks there. A second `Render` that logs only "p draw" closes that. It costs four lines and needs no new helper.

In the Destroy case, much of what follows checks for absence: not in the hover list, not in the button list, no commands. Such checks mean little unless the layer was present beforehand. Only the hover pointer is confirmed today, by the `ASSERT_EQ`. I therefore press at 50,50 before Destroy and expect "a ldown 50,50", and confirm the command registration, the capture pointer and the timer as well. The press has to come after the move and before the capture is set, so that it reaches the layer by way of the button list and cannot affect how the move finds its hover target.

All of this stays within the tests. The new expectations should hold for the engine as it is, because they spell out what the surrounding comments already promise. What they add is that an ordinary build notices when one of those promises is broken, instead of leaving it to ASan or to a reader. The part I would watch most closely on the first run is the 601 step, since it depends on the fade using the same strict comparison in both directions.

@@ -71,8 +71,10 @@
     layer->AddTimer(8, 100, 5, 0);
     log.clear();
     layer->Update(9101);
+    EXPECT_EQ(log, Strings{"a timer 8/0/0"});
+    log.clear();
     layer->Update(9500);
-    EXPECT_EQ(log, Strings{"a timer 8/0/0"});
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(layer->GetTimers().IsEmpty());
 }
 
@@ -147,6 +149,10 @@
     parent->Render();
     EXPECT_EQ(log, (Strings{"c deleted", "p draw"}));
     EXPECT_TRUE(parent->GetChildren().empty());
+    // Nor may the second request wait for the next frame, which just draws.
+    log.clear();
+    parent->Render();
+    EXPECT_EQ(log, Strings{"p draw"});
 }
 
 TEST_F(Layer, MouseEventsArriveInLayerCoordinatesByMessage)
@@ -174,13 +180,19 @@
     }
 
     child->handles = true;
+    log.clear();
     EXPECT_TRUE(child->DispatchMouseButton(kMsgLButtonDown, 0, 500, 400));
-    // A disabled layer refuses the press even though its handler would take it;
-    // SetOnlyWhenShown(false) lifts that check.
+    EXPECT_EQ(log, Strings{"c ldown 200,350"});
+    // A disabled layer refuses the press even though its handler would take it, and the handler
+    // does not hear of it; SetOnlyWhenShown(false) lifts that check.
     child->SetEnabled(false);
+    // Disabling writes to the log as well, which must not mix with the press.
+    log.clear();
     EXPECT_FALSE(child->DispatchMouseButton(kMsgLButtonDown, 0, 500, 400));
+    EXPECT_TRUE(log.empty());
     child->SetOnlyWhenShown(false);
     EXPECT_TRUE(child->DispatchMouseButton(kMsgLButtonDown, 0, 500, 400));
+    EXPECT_EQ(log, Strings{"c ldown 200,350"});
 }
 
 TEST_F(Layer, FadeInShowsAtAlphaOneAndEndsAtFullAlpha)
@@ -205,18 +217,31 @@
     EXPECT_EQ(log, (Strings{"a visible", "a fade done"}));
     EXPECT_FALSE(layer->IsFading());
 
-    // A fade to 0 hides the layer when it ends.
+    // A fade to 0 hides the layer when it ends and not before. At 601 the alpha has reached 0, but
+    // the duration of 100 is not strictly past yet, so the layer still counts as visible.
     engine->SetGameTime(501);
     layer->StartFade(255, 0, 100, false);
+    log.clear();
+    layer->Update(601);
+    EXPECT_EQ(layer->GetAlpha(), 0);
+    EXPECT_TRUE(layer->IsVisible());
+    EXPECT_TRUE(layer->IsFading());
+    EXPECT_TRUE(log.empty());
     layer->Update(700);
     EXPECT_FALSE(layer->IsVisible());
-}
-
-// A timer handler that closes the screen the layer belongs to.
+    EXPECT_FALSE(layer->IsFading());
+}
+
+// A timer handler that closes the screen the layer belongs to. Each firing and the layer's own
+// deletion go to the fixture's log, which outlives the layer and its screen.
 class SelfDeletingLayer : public CQGLayer {
 public:
+    explicit SelfDeletingLayer(Strings& log) : m_log(log) {}
+    ~SelfDeletingLayer() override { m_log.push_back("deleted"); }
     bool OnTimer(int, int, int) override
     {
+        // Written before the delete, since m_log goes with the layer.
+        m_log.push_back("timer");
         // The flag set after the delete is a global, so it can still be read once the layer and
         // its members are gone.
         CQGScreen* screen = GetScreen();
@@ -224,6 +249,9 @@
         g_screenChanged = true;
         return true;
     }
+
+private:
+    Strings& m_log;
 };
 
 TEST_F(Layer, UpdateTouchesNothingOnceAHandlerDeletedItsScreen)
@@ -231,14 +259,19 @@
     // The screen is on the heap because the timer handler deletes it; a local one would be
     // destroyed a second time at the end of the test.
     auto* screen = new BareScreen;
-    auto* layer = AddTop(*screen, new SelfDeletingLayer);
+    auto* layer = AddTop(*screen, new SelfDeletingLayer(log));
     layer->FadeIn(); // a fade would write the freed layer's alpha after the timers
     layer->AddTimer(1, 10, 1, 0);
-    // Both timers are due at 50. The first takes the screen down, so the second must not run: it
-    // would call into the freed layer.
+    // Both timers are due at 50. Whichever runs first takes the screen down, so the other must not
+    // run: it would call into the freed layer.
     layer->AddTimer(2, 10, 1, 0);
     layer->Update(50); // under ASan: no use after free
+    // One firing and the deletion it caused. An empty log would mean that no handler ran, and then
+    // the test would have shown nothing.
+    EXPECT_EQ(log, (Strings{"timer", "deleted"}));
+    log.clear();
     engine->Update(60, 10); // and the engine's update list no longer holds it
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Layer, DestroyLeavesEveryListAndTheEnginesPointers)
@@ -254,8 +287,16 @@
     // the lists.
     engine->OnMouseMove(0, 50, 50);
     ASSERT_EQ(engine->GetHoveredLayer(), layer);
+    // A press reaches the layer through the button list as long as it is there. Without this, the
+    // checks after Destroy would also pass for a layer that had never joined anything.
+    log.clear();
+    engine->OnLButtonDown(1, 50, 50);
+    EXPECT_EQ(log, Strings{"a ldown 50,50"});
+    EXPECT_EQ(screen.GetCommandLayers().GetCount(), 1);
     engine->SetCaptureLayer(layer);
+    EXPECT_EQ(engine->GetCaptureLayer(), layer);
     layer->AddTimer(1, 10, 1, 0);
+    EXPECT_FALSE(layer->GetTimers().IsEmpty());
     layer->Destroy();
     EXPECT_FALSE(layer->IsInList(CQGLayer::List::Hover));
     EXPECT_FALSE(layer->IsInList(CQGLayer::List::MouseButton));
